A meeting row can be built from a map or from the JSON object of the service's list reply, and most real rows are probably the latter. The tests of completion, click action, labels, titles, strip join address and event identifier each state their expected values for maps alone, so a wrong reading of a reply object could slip past them. Please have those tests hold both kinds of record to stated results. Service meetings should also be pinned to the service's own type, whatever type the reply carries, because that decides what a click does.

MeetingRecord has two forms. A calendar meeting or a draft is a QVariantMap, and a service meeting keeps the QJsonObject of the list reply as parsed. The presentation functions take a MeetingRecord, so a test can hand them either form. When a test passes a QVariantMap, the implicit constructor turns it into the map form, and the JSON form is never involved.

That is the gap in the tests I want to change. completion() calls isMeetingComplete with the map only, and click() does the same with clickAction. The present lambda in labelsBarsAndRecurrenceMark and the titled lambda in titlesStayOneBoundedLine both build their rows from maps. The strip address and the event identifier are also asked of maps. If the JSON branch of MeetingRecord misread a field, none of these checks would notice.

timeSpan() already shows the remedy. It checks the map and then builds a service record from the same map with fromService and QJsonObject::fromVariantMap, expecting the same text. I want that habit in the other tests, so the conversion deserves one name. A small helper, asService, takes over the expression that timeSpan() spells out, and timeSpan() calls it without changing what it checks.

One alternative is to rely on comparing a service record with its own toVariantMap() form. That shows the two forms agree with each other, but it does not say which value is right. Stated expectations are stronger: when a row says complete, the service record must give complete too. I therefore reuse the expected values the tests already hold wherever the two forms must agree.

For completion() the addition is direct. The same record, converted, must give the same complete value at the same now. I also ask statusText for the converted record, expecting "Completed" when complete is true and an empty text otherwise. That presumes no row in completion_data() is a draft, because a draft's status is "Draft"; the rows there describe single meetings and series, so this holds.

The click table needs more care, because the two forms rightly differ there. fromService makes "calendar_entry_type" read as the service's own type, whatever the object holds. Reusing the click column for the converted record would therefore be wrong in some rows. I give the table a second expectation, serviceClick, so the difference is written down instead of worked around.

Take the row "outlook coming", which ends two hours after kNow. As a map it gives RowClick::JoinNow, and today that is its only check. As a service record the same fields give RowClick::ToggleStrip, since the type no longer reads "outlook". The row "unknown source", with the type "exchange", gives None as a map and ToggleStrip as a service record.

The row "ical coming" differs in the same way as "outlook coming", and the remaining rows agree in both forms. A past meeting gives None whichever type it reads. A coming meeting without an end gives None, because a record without an end has no click action. The draft row gives ToggleStrip even though its end is removed, as a draft opens its strip whatever else it lacks. With two expectations per row, a local row lambda keeps the table readable.

The type override deserves its own test beyond the three source names in that table. A reply could leave the key out, set it to null, or hold a number or a list. I loop over those values together with "ical", and require both the value read back and the resulting click to be the service's. For the expected type I use coming.value(type), so the test needs no second copy of that literal.

Labels and titles hold several checks each, so writing every one twice would be noisy. Here a data function with a single bool column, service, suits better: one row named "map" and one named "service object". The lambda picks the form with inForm, and the checks after it stay as they are. A failure then also names the form that broke, which a plain loop inside the test would not do.

The title test shows the effect well. For the text "Line one\nline two\r\n\tend" the test currently asks a map for "Line one line two   end" and stops there. With the data rows, the same input also goes through a JSON object and must come out as the same single line. Long texts, an emoji at the cut and a list as title are carried through JSON in the same way, and none of their expected values changes.

For the strip address, the form of the id matters. The existing map holds 987654321.0, a double, while a reply may carry a whole number or a text. I convert three variants, as a double, an int and a QString, and compare each address with that of the map. The map's address is pinned as text just before, so equality is enough. The comparison runs again while moderatorPasscode is absent, which covers the address that ends with a slash.

I leave calendarJoinAddress with maps only. It serves meetings read from a calendar, and those keep their maps, so a service record there would describe a case the program probably never produces. The event identifier is different: it falls back from "numericMeetingId" to "meetingDraftGuid", and that fallback should work in both forms. I check it for the converted record with "555" and again once that key is removed, where "d-9" is expected.

Nothing in the program has to change for this. The expectations follow from MeetingRecord's contract that reading a key gives what the map form holds, apart from the fixed type. What still has to be checked is that the clang-format layout holds and that the new data functions are picked up as slots, which should follow from their _data names. Every existing check remains, including the map expectation in each click row.

@@ -33,6 +33,24 @@
 
 QVariantMap repeating(const QVariantMap& record, const QString& type = u"WEEKLY"_s) {
     return with(record, u"recurrencePattern"_s, QVariantMap{{u"recurrenceType"_s, type}});
+}
+
+// The same meeting as an object of the service's list reply. Its "calendar_entry_type" then reads
+// as the service's own, whatever the map says.
+MeetingRecord asService(const QVariantMap& record) {
+    return MeetingRecord::fromService(QJsonObject::fromVariantMap(record));
+}
+
+// For tests whose every check holds in both forms of a record: one run with maps, one with
+// service objects. The test makes its records with inForm().
+void addRecordForms() {
+    QTest::addColumn<bool>("service");
+    QTest::newRow("map") << false;
+    QTest::newRow("service object") << true;
+}
+
+MeetingRecord inForm(const QVariantMap& record, bool service) {
+    return service ? asService(record) : MeetingRecord(record);
 }
 
 } // namespace
@@ -108,8 +126,7 @@
         QFETCH(QString, span);
         QCOMPARE(MeetingRowPresentation::timeSpanText(record, QTimeZone(zone)), span);
         // A service record (JSON) shows the same.
-        const MeetingRecord service =
-            MeetingRecord::fromService(QJsonObject::fromVariantMap(record));
+        const MeetingRecord service = asService(record);
         QCOMPARE(MeetingRowPresentation::timeSpanText(service, QTimeZone(zone)), span);
     }
 
@@ -141,36 +158,69 @@
         QFETCH(qint64, now);
         QFETCH(bool, complete);
         QCOMPARE(MeetingRowPresentation::isMeetingComplete(record, now), complete);
+        // A service record (JSON) is judged the same, and its label says so.
+        const MeetingRecord service = asService(record);
+        QCOMPARE(MeetingRowPresentation::isMeetingComplete(service, now), complete);
+        QCOMPARE(MeetingRowPresentation::statusText(service, now),
+                 complete ? u"Completed"_s : QString());
     }
 
     void click_data() {
         QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<RowClick>("click");
+        // The click on the same meeting when it comes in the service's list reply.
+        QTest::addColumn<RowClick>("serviceClick");
+        const auto row = [](const char* name, const QVariantMap& r, RowClick mapClick,
+                            RowClick serviceClick) {
+            QTest::newRow(name) << r << mapClick << serviceClick;
+        };
         const QVariantMap coming = meeting(kNow + kHour, kNow + 2 * kHour);
         const QVariantMap past = meeting(kNow - 2 * kHour, kNow - kHour);
         const QString type = u"calendar_entry_type"_s;
-        QTest::newRow("velora coming") << coming << RowClick::ToggleStrip;
-        QTest::newRow("velora past") << past << RowClick::None;
-        QTest::newRow("outlook coming") << with(coming, type, u"outlook"_s) << RowClick::JoinNow;
-        QTest::newRow("ical coming") << with(coming, type, u"ical"_s) << RowClick::JoinNow;
-        QTest::newRow("ical past") << with(past, type, u"ical"_s) << RowClick::None;
-        QTest::newRow("unknown source") << with(coming, type, u"exchange"_s) << RowClick::None;
-        QTest::newRow("no end") << with(coming, u"end"_s, QVariant()) << RowClick::None;
+        row("velora coming", coming, RowClick::ToggleStrip, RowClick::ToggleStrip);
+        row("velora past", past, RowClick::None, RowClick::None);
+        // A source named in the service's reply does not count: the meeting is the service's.
+        row("outlook coming", with(coming, type, u"outlook"_s), RowClick::JoinNow,
+            RowClick::ToggleStrip);
+        row("ical coming", with(coming, type, u"ical"_s), RowClick::JoinNow,
+            RowClick::ToggleStrip);
+        row("ical past", with(past, type, u"ical"_s), RowClick::None, RowClick::None);
+        row("unknown source", with(coming, type, u"exchange"_s), RowClick::None,
+            RowClick::ToggleStrip);
+        row("no end", with(coming, u"end"_s, QVariant()), RowClick::None, RowClick::None);
         // A draft opens its strip whatever else it lacks or says.
-        QTest::newRow("draft") << with(with(past, u"end"_s, QVariant()), u"meetingDraftGuid"_s,
-                                       u"d-1"_s)
-                               << RowClick::ToggleStrip;
+        row("draft", with(with(past, u"end"_s, QVariant()), u"meetingDraftGuid"_s, u"d-1"_s),
+            RowClick::ToggleStrip, RowClick::ToggleStrip);
     }
 
     void click() {
         QFETCH(QVariantMap, record);
         QFETCH(RowClick, click);
+        QFETCH(RowClick, serviceClick);
         QCOMPARE(MeetingRowPresentation::clickAction(record, kNow), click);
-    }
+        QCOMPARE(MeetingRowPresentation::clickAction(asService(record), kNow), serviceClick);
+    }
+
+    void serviceMeetingsKeepTheServicesType() {
+        const QVariantMap coming = meeting(kNow + kHour, kNow + 2 * kHour);
+        const QString type = u"calendar_entry_type"_s;
+        // A type that is missing, null, another source's or no text at all changes nothing.
+        for (const QVariant& replied :
+             {QVariant(), QVariant::fromValue(nullptr), QVariant(u"ical"_s), QVariant(42),
+              QVariant(QVariantList{1, 2})}) {
+            const MeetingRecord service = asService(with(coming, type, replied));
+            QCOMPARE(service.value(type), coming.value(type));
+            QCOMPARE(MeetingRowPresentation::present(service, kNow, kBerlin).click,
+                     RowClick::ToggleStrip);
+        }
+    }
+
+    void labelsBarsAndRecurrenceMark_data() { addRecordForms(); }
 
     void labelsBarsAndRecurrenceMark() {
-        const auto present = [](const QVariantMap& r) {
-            return MeetingRowPresentation::present(r, kNow, kBerlin);
+        QFETCH(bool, service);
+        const auto present = [service](const QVariantMap& r) {
+            return MeetingRowPresentation::present(inForm(r, service), kNow, kBerlin);
         };
         const QVariantMap past = meeting(kNow - 2 * kHour, kNow - kHour);
         MeetingRowPresentation row = present(with(past, u"id"_s, 77));
@@ -238,10 +288,13 @@
         QCOMPARE(shown[0].click, RowClick::ToggleStrip);
     }
 
+    void titlesStayOneBoundedLine_data() { addRecordForms(); }
+
     void titlesStayOneBoundedLine() {
-        const auto titled = [](const QVariant& title) {
-            return MeetingRowPresentation::present(with(meeting(kNow, kNow), u"title"_s, title),
-                                                   kNow, kBerlin);
+        QFETCH(bool, service);
+        const auto titled = [service](const QVariant& title) {
+            const QVariantMap record = with(meeting(kNow, kNow), u"title"_s, title);
+            return MeetingRowPresentation::present(inForm(record, service), kNow, kBerlin);
         };
         QCOMPARE(titled(u"Line one\nline two\r\n\tend"_s).title, u"Line one line two   end"_s);
 
@@ -301,9 +354,20 @@
                                   {u"attendeePasscode"_s, u"1111"_s}};
         QCOMPARE(MeetingRowPresentation::stripJoinAddress(service).toString(),
                  u"https://velora.example/987654321/2468"_s);
+        // From the service's reply the address is the same, be the id a number or a text.
+        const QString idKey = u"numericMeetingId"_s;
+        const QList<MeetingRecord> replied{asService(service),
+                                           asService(with(service, idKey, 987654321)),
+                                           asService(with(service, idKey, u"987654321"_s))};
+        for (const MeetingRecord& record : replied)
+            QCOMPARE(MeetingRowPresentation::stripJoinAddress(record),
+                     MeetingRowPresentation::stripJoinAddress(service));
         TamberDataModel::sharedData()->moderatorPasscode = QVariant();
         QCOMPARE(MeetingRowPresentation::stripJoinAddress(service).toString(),
                  u"https://velora.example/987654321/"_s);
+        for (const MeetingRecord& record : replied)
+            QCOMPARE(MeetingRowPresentation::stripJoinAddress(record),
+                     MeetingRowPresentation::stripJoinAddress(service));
         TamberDataModel::sharedData()->moderatorPasscode = u"2468"_s;
     }
 
@@ -312,8 +376,10 @@
         QCOMPARE(MeetingRowPresentation::dayHeaderText(QDate(1969, 7, 20)), u"Sun Jul 20, 1969"_s);
         QVariantMap record{{u"numericMeetingId"_s, u"555"_s}, {u"meetingDraftGuid"_s, u"d-9"_s}};
         QCOMPARE(MeetingRowPresentation::eventMeetingId(record), QVariant(u"555"_s));
+        QCOMPARE(MeetingRowPresentation::eventMeetingId(asService(record)), QVariant(u"555"_s));
         record.remove(u"numericMeetingId"_s);
         QCOMPARE(MeetingRowPresentation::eventMeetingId(record), QVariant(u"d-9"_s));
+        QCOMPARE(MeetingRowPresentation::eventMeetingId(asService(record)), QVariant(u"d-9"_s));
     }
 };
 
